One call to CIPCChannel::Send should reach the same set of receivers whatever happens while it waits for them. Today the search for the next window continues from the one just served. If that receiver closes its window in response to the block, Send stops there, and the peers behind it silently get nothing. Opening the channel with another peer name during the call also redirects the rest of the walk. Please make each Send go to the windows that carry the peer name when it starts, skipping any that have closed since. The time-out per window, the record and the error text should stay as they are.

Send fills one COPYDATASTRUCT and then alternates between two steps: FindWindowExW looks for the next "static" window titled peerName_, and SendMessageTimeoutW hands it the record. The search takes the previous target as its starting point. So the handle of a window that has just run foreign code decides where the walk goes on. That is safe only as long as this window still exists when its call returns.

FindWindowExW returns null in two different situations: there is no further match, or the window given as the starting point is no longer valid. The loop condition treats both as the end of the list. A receiver that destroys its window while it handles WM_COPYDATA therefore ends the walk for every peer behind it. Nothing is logged either, because the LogError call only covers a failed SendMessageTimeoutW, and that call succeeded.

This is an ordinary situation for the component, not an exotic one. A listener may well release its channel once it has the block it was waiting for. Release in TComponentImpl calls ComponentFinalize, which probably destroys the receiver window. With a tag that delivers during the sender's call, that probably happens before SendMessageTimeoutW returns. With the posted kind it becomes a race between the receiver's message loop and the sender's next search.

Take two windows titled "alpha", A before B in the search order, where A closes on its first block. Under the present lines, Send with four bytes and tag 1 finds A, delivers, and then searches from A. The handle is invalid, the result is null, and B never sees the four bytes. Under the new lines the list is A and B before anything is sent, so A gets the block, closes, and B gets it as well.

The second weakness is that peerName_ is read again on every turn. The call uses SMTO_NORMAL, so the sending thread still handles messages that other threads send to its windows while it waits. A sink can run at that point and call Open with different names. If peerName_ changes from "alpha" to "beta" after the first target, the remaining searches look for "beta", and one block is split between two groups of receivers.

Both faults have the same cause: the choice of receivers is interleaved with running their code. I therefore separate the two. Send copies the peer name into a local array, collects all matching windows into a vector, and only then hands out the block. Nothing that happens during a wait can alter that list or the name quoted in the error line.

A smaller fix would be to fetch the next match before sending to the current one. That survives the closing of the current window, but the window fetched ahead can close just as well during a wait of up to kIPCSendTimeoutMs, which is 10000. It also leaves the changed peer name unsolved. Settling the whole list first covers both cases with one rule that is easy to state.

I also consider EnumWindows, which would produce a list in one call. It would oblige me to compare class and title myself, and FindWindowExW has its own matching rules, including how it treats letter case. Reading titles of windows in the same process can also involve sending them a message. Keeping FindWindowExW with the same class and name arguments means that the matching rules do not move.

Collecting is much shorter than sending, but another process can still close a window between two searches. WalkPeerWindows therefore checks, when the search returns null, whether the window it last stood on still exists. If it does not, the walk may have ended early and reports false. FindPeerWindows then starts again from the top and keeps what it already has, adding only handles that are not yet in the vector.

Windows can also change their order during the walk, and then following the next match could lead back to one already passed. A handle met twice in the same walk makes it report false too, which rules out an endless circle. The number of walks is limited to 8, so a desktop on which windows come and go constantly cannot hold Send in the search. After the last walk, Send works with the handles gathered so far.

The channel's own window has to stay excluded, since equal own and peer names make the search find it. It must still take part in the walk, because the search continues from it, so I remove it from the finished vector instead of skipping it earlier. If window_ is still null, the removal finds nothing, as the vector holds no null handles.

A handle in the list may be stale when its turn comes, after a long wait for an earlier peer. Without a check, SendMessageTimeoutW would fail and Send would report a window that did not answer, although it merely closed. An IsWindow test before each block skips it quietly. A window that is open but silent is still logged with the same text, and the walk continues with the next. The wait remains per window, because the header documents the time-out as the wait for one receiving window.

Fixing the list also settles some borderline cases that a caller could notice. A window that takes the peer name after the search does not receive the current block, and one that gives the name up after the search still does. I find that easier to reason about than a result that depends on when each search happens to run. The class name now sits in kReceiverClass, which CreateReceiverWindow and the search share, so the two cannot drift apart; its value is unchanged. The opening comment of the file describes Send, so it has to mention the list.

A test should open two receivers under one name, each with a sink that releases its channel on the first block, and send once with tag 1. Both sinks must see the bytes exactly once, whichever window comes first in the order. A second test could have a sink on the sender call Open with another peer name during the wait, and check that the remaining windows of the first name still get the block. An existing check with a silent window and the shortened time-out should keep its meaning, since neither the wait nor the message changes.

@@ -1,20 +1,29 @@
 /*
  * Exchanges byte blocks between processes through hidden top-level windows that are found by
- * title. Send hands a WM_COPYDATA record to each window titled with the peer name; on the other
- * side WindowProc passes it to OnCopyData, which copies the bytes and either fires the sinks at
- * once or posts the copy to its own window for OnQueued. Both ways end in Deliver, which frees the
- * copy. Open comes before Send, and queued_ holds the copies still waiting for their posted
- * message.
+ * title. Send first lists the windows titled with the peer name and then hands a WM_COPYDATA
+ * record to each of them that is still open; on the other side WindowProc passes it to OnCopyData,
+ * which copies the bytes and either fires the sinks at once or posts the copy to its own window
+ * for OnQueued. Both ways end in Deliver, which frees the copy. Open comes before Send, and
+ * queued_ holds the copies still waiting for their posted message.
  */
 #include "framework/IPCChannel.h"
 
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vorel {
 
 namespace {
 u32 g_sendTimeoutMs = kIPCSendTimeoutMs;
+
+// The window class of every receiver; Send searches for the class that Open creates.
+const wchar_t kReceiverClass[] = L"static";
+
+// How many walks one search for peers makes at most while windows close or move under it.
+enum : u32 { kPeerSearchWalks = 8 };
 
 // The longest name that fits has kIPCNameChars - 1 characters; a longer one leaves the field as it
 // was.
@@ -24,6 +33,50 @@
   memcpy(field, name, (length + 1) * sizeof(wchar_t));
   return true;
 }
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// One walk over the windows titled with name; those that found does not hold yet are added to it.
+// Returns false when the walk lost its place and may have missed some.
+bool WalkPeerWindows(const wchar_t* name, std::vector<HWND>* found) {
+  std::vector<HWND> walked;
+  HWND last = nullptr;
+  HWND next = nullptr;
+  while ((next = FindWindowExW(nullptr, last, kReceiverClass, name)) != nullptr) {
+    // Meeting a window twice means that the windows changed their order during the walk.
+    if (Contains(walked, next)) return false;
+    walked.push_back(next);
+    if (!Contains(*found, next)) found->push_back(next);
+    last = next;
+  }
+  // The search continues from the window found last, so it also ends when that one has closed.
+  return last == nullptr || IsWindow(last);
+}
+
+// The windows titled with name, in the order of the search and without own.
+std::vector<HWND> FindPeerWindows(const wchar_t* name, HWND own) {
+  std::vector<HWND> peers;
+  for (u32 walk = 0; walk < kPeerSearchWalks; ++walk) {
+    if (WalkPeerWindows(name, &peers)) break;
+  }
+  // With equal own and peer names the search also finds the channel's own window. It goes only
+  // now, because the walk has to continue from it.
+  peers.erase(std::remove(peers.begin(), peers.end(), own), peers.end());
+  return peers;
+}
+
+// Hands one block to one window; false when the window did not take it within the time-out.
+bool SendBlock(HWND peer, const void* data, u32 size, u32 tag) {
+  COPYDATASTRUCT record;
+  record.dwData = tag;
+  record.cbData = size;
+  record.lpData = const_cast<void*>(data);
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, g_sendTimeoutMs, &answer) != 0;
+}
 }  // namespace
 
 void SetIPCSendTimeoutForTest(u32 ms) { g_sendTimeoutMs = ms; }
@@ -43,8 +96,9 @@
 }
 
 void CIPCChannel::CreateReceiverWindow() {
-  HWND window = CreateWindowExW(0, L"static", ownName_, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, kReceiverClass, ownName_, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) {
     LogError(L"Create static Window %s fail", ownName_);
     LogInfo(L"Result(%d) : CIPCChannel::CreateReceiverWindow()", 0);
@@ -120,20 +174,19 @@
 void CIPCChannel::Send(const void* data, u32 size, u32 tag) {
   VOREL_CALL_GUARD();
   if (data == nullptr || size == 0 || open_ != 1) return;
-  COPYDATASTRUCT record;
-  record.dwData = tag;
-  record.cbData = size;
-  record.lpData = const_cast<void*>(data);
-  HWND target = nullptr;
-  while ((target = FindWindowExW(nullptr, target, L"static", peerName_)) != nullptr) {
-    // With equal own and peer names the search also finds this channel's window.
-    if (target == window_) continue;
-    DWORD_PTR answer = 0;
+  // A receiver runs its own code while this call waits, and a sink of this channel may run too.
+  // Either can close windows or open the channel with other names, so the name and the windows are
+  // settled before the first block goes out.
+  wchar_t peerName[kIPCNameChars] = {};
+  CopyName(peerName, peerName_);
+  const std::vector<HWND> peers = FindPeerWindows(peerName, window_);
+  for (HWND peer : peers) {
+    // Closed since the search; the windows after it still get the block.
+    if (!IsWindow(peer)) continue;
     // The wait applies per window, so two silent windows can hold the caller for twice the
     // time-out.
-    if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
-                             SMTO_NORMAL | SMTO_ABORTIFHUNG, g_sendTimeoutMs, &answer)) {
-      LogError(L"[CIPCChannel::Send] window %p of \"%s\" did not answer", target, peerName_);
+    if (!SendBlock(peer, data, size, tag)) {
+      LogError(L"[CIPCChannel::Send] window %p of \"%s\" did not answer", peer, peerName);
     }
   }
 }
